The contract type cases try a name that is already in use, but they do not try a 字 (prefix) that another type uses, although inserting and updating a type must both refuse it. The insert case where another workstation has already stored the same code also shares the 字 with its rival, so it cannot show which of the two was refused. Cover a taken 字 for insert and update, and make that rival clash on the code alone. Also confirm that a deleted type's 字 can be used again, and that a type can change to an unused 字.

A contract type has three fields that must not clash with another type's: its code, its name and its 字, which the edit holds as `prefix`. `insertType` and `updateType` are both declared to refuse a 字 that another type uses. Under `SameRowTwice`, the insert and update cases only set `c.edit.name` to a name that is already stored. If either write lost its check on the 字, these cases would still pass.

The insert case for a rival from another workstation has a related weakness. It copies the whole edit with `theirs = c.edit` and then changes only `theirs.name`, so the rival shares both the code and the 字. The comment there rules out the name as the cause of the clash but does not mention the 字. Suppose the edit has code WT7, 字 WT7 and name 试写类型WT7. Today the rival is stored with code WT7, 字 WT7 and name 试写类型WT7乙. A refusal could then come from the 字, even if the check on the code were gone.

I give the rival a 字 of its own from `w.unique`. With the same example, and WT8 as the next unused value, the rival has code WT7, 字 WT8 and name 试写类型WT7乙. The code is then the only one of the three fields that the two types share. The existing `ASSERT_TRUE` still confirms that the rival was stored, and the case still expects a refusal. I extend its comment to cover the 字, because the comment explains why the case proves what its label says.

For the taken 字, I want one arrangement that insert and update can share. `anotherTypesImage` is close, but it also replaces `c.asRead`, so an update would write the other type and keep that type's own 字, which is legitimate. The new helper, `anotherTypesPrefix`, stores a second type and copies only its 字 into the edit. For example, if an update is about type WT5 and the second type has 字 WT6, the edit now asks for WT6 on the row of WT5. The image still names the first type, so the 字 is the only field taken from the other row.

Refusals alone would not show that the check looks at the types as they are stored now. A write that refused every 字 ever used, or every change of 字, would pass them too. I therefore add a sound case to each write. For insert, the helper's type is deleted through the other connection before the call, so its 字 no longer belongs to any type and the insert must succeed. For update, the edit takes a fresh value from `w.unique`, and the type must then be listed with that 字.

The insert case needs the second type's actor and image to delete it, so the helper returns the `TypeCase` it made. The refusal probes ignore that value. `Add::probe` takes a `std::function` returning void, and such a function accepts a callable with a result and discards it, so the helper can be passed directly. I assert that the delete is done, because otherwise a failed delete would look like an insert that wrongly refused a free 字.

Both sound checks read the 字 back through `listedType`, so they compare the value that the type window lists. The insert check first looks up the new row's ID by its code, as the case does not hold that ID. If the insert stored nothing, the lookup would find no row and `listedType` would throw, so the check cannot pass by accident.

I put these cases under `SameRowTwice`, because the taken name is already tried there and a taken 字 is the same kind of clash. I leave the empty 字 alone: the declarations do not say whether two types may both go without one, so a case would have to guess. The refusal's text is also not compared, as these probes expect only a refusal that writes nothing.

@@ -129,6 +129,16 @@
     c.edit.prefix = other.asRead->prefix;  // a 字 is one type's own
 }
 
+// The edit given the 字 of another stored type. The image stays the case's own, so the 字 is all
+// that the two types would share. Hands back the other type for a case that goes on to change it;
+// a probe that only needs the clash ignores it.
+TypeCase anotherTypesPrefix(World &w, TypeCase &c) {
+    TypeCase other;
+    storedType(w, other);
+    c.edit.prefix = other.asRead->prefix;
+    return other;
+}
+
 // The superuser keeps the types too: the main menu gives him the window.
 template <class Ctx>
 Add<Ctx> &superuserKeeps(Add<Ctx> &a, std::function<void(World &, Ctx &)> check) {
@@ -155,11 +165,12 @@
         })
         .probe(Probe::ChangedMeanwhile, "另一工作站已建同编号类型",
                [](World &w, TypeCase &c) {
-                   // The rival type has the same code but a longer name, so a clash cannot come
-                   // from the name. The assertion matters because, if the rival were not stored,
-                   // there would be nothing to collide with.
+                   // The rival type has the same code but a longer name and a 字 of its own, so a
+                   // clash can come from neither of those. The assertion matters because, if the
+                   // rival were not stored, there would be nothing to collide with.
                    ct::TypeEdit theirs = c.edit;
                    theirs.name += u("乙");
+                   theirs.prefix = w.unique(QStringLiteral("WT"));
                    ASSERT_TRUE(ct::insertType(w.other, c.who.acting(), theirs).isDone());
                })
         .actor(&TypeCase::who, {.superuser = true})
@@ -184,6 +195,19 @@
         .probe(Probe::CodeWithBlanks, "编号中带引号", [](World &, TypeCase &c) { c.edit.code += u("'"); })
         .probe(Probe::SameRowTwice, "名称已被使用",
                [](World &w, TypeCase &c) { c.edit.name = w.db.scalar(u("SELECT MIN(合同类型) FROM 合同类型")).toString(); })
+        .probe(Probe::SameRowTwice, "字已被另一类型使用", anotherTypesPrefix)
+        .sound(
+            Probe::SameRowTwice, "字原属已删除的类型",
+            [](World &w, TypeCase &c) {
+                // Once its type is deleted, the 字 is nobody's and a new type may take it.
+                const TypeCase other = anotherTypesPrefix(w, c);
+                ASSERT_TRUE(ct::deleteType(w.other, other.who.acting(), *other.asRead->image).isDone());
+            },
+            [](World &w, TypeCase &c) {
+                const qint64 id =
+                    w.db.scalar(u("SELECT ID FROM 合同类型 WHERE 合同类型编号 = ?"), {c.edit.code}).toLongLong();
+                EXPECT_EQ(listedType(w, id).prefix, c.edit.prefix);
+            })
         .probe(Probe::LongText, "名称五千字", [](World &, TypeCase &c) { c.edit.name = longText(); })
         .na(Probe::DeletedMeanwhile, u("a new type: nothing was read"))
         .na(Probe::OtherRowImage, u("takes no image: a new type"))
@@ -256,6 +280,12 @@
                    // give a name.
                    c.edit.name = w.db.scalar(u("SELECT MIN(合同类型) FROM 合同类型 WHERE ID <> ?"), {c.id}).toString();
                })
+        .probe(Probe::SameRowTwice, "改用另一类型的字", anotherTypesPrefix)
+        // A 字 that no type uses may be taken, so the refusal above is not one of every change.
+        .sound(
+            Probe::SameRowTwice, "改用没有类型使用的字",
+            [](World &w, TypeCase &c) { c.edit.prefix = w.unique(QStringLiteral("WT")); },
+            [](World &w, TypeCase &c) { EXPECT_EQ(listedType(w, c.id).prefix, c.edit.prefix); })
         .probe(Probe::LongText, "名称五千字", [](World &, TypeCase &c) { c.edit.name = longText(); })
         .na(Probe::OtherDepartment, kWholeInstitution)
         .na(Probe::ThreeDecimals, kNoAmount)
